Skeletons drawn with a negative scale are not handled correctly. If only the sign of a scale changes, the pose keeps its old mirroring until something else about the placement or frame changes. A copied skeleton instance loses the mirroring, and the root bone's own scale is applied to it twice. Ellipse collision tests miss mirrored, shrunken or rotated skeletons, and also miss hits along the right and bottom edges of unscaled ones. Mirroring should take effect at once, copies should keep size and mirroring, and an ellipse should hit wherever a whole pixel lies inside both shapes.

UpdatePose splits each scale into a magnitude and a sign. The magnitudes sx and sy go to the root bone, and the signs become flipX and flipY on the skeleton. The changed test compares the frame, the position, the two magnitudes and the rotation, but not the signs. Because sx comes from std::fabs, a scale and its negative give the same value, so a pure mirror does not count as a change.

Take rootScaleX 1 and an instance that stands still on one frame while xs goes from 1 to -1. sx is 1 both times, root.scaleX already holds 1, and changed is false, so flipX keeps its old value of false. The instance passes its image scales straight into the bounding box request, so collisions probably work from the unmirrored shape as well. With the flips computed before the test and compared there, the same call finds flipX false against true and refreshes the pose. Calling the refresh unconditionally would also work, but it would throw away the saving that the changed test exists for.

Assign has a related fault. It hands the other root bone's scaleX and scaleY to UpdatePose as if they were the caller's scales, but those values are already multiplied by the root scale and stripped of their sign. With rootScaleX 0.5 and xs -2, the other instance holds scaleX 1 and flipX true. The copy multiplies 1 by 0.5 again and ends with scaleX 0.5 and flipX false. What UpdatePose needs is the original -2, which is the signed magnitude divided by the root scale.

I put that inverse in a small helper beside Assign, so that both axes share one rule. It divides by the other instance's root scale, because that is the factor that produced the stored value. A root scale of 0 cannot be divided out, but any placement scale then gives a magnitude of 0, so the helper returns 1. The alternative is to write the scales and flips directly into the copy after UpdatePose has run. That would leave bounds computed for the wrong placement, so passing correct arguments is the better route.

CollisionEllipse goes wrong for a different reason. Its loops run over room pixels inside the bounds, and its last check asks spSkeletonBounds_containsPoint about the same room pixel, so the polygons already carry scale, flip and rotation. Between those two steps, the code undoes the placement a second time and compares the result with the width and height of the placed bounds. That mixes two coordinate systems and can only reject pixels that the polygon test would have judged correctly.

Consider a skeleton at x 100 with xs -1, ys 1 and angle 0, whose bounds run from 40 to 100, so W is 60 and ox is 60. Pixel 50 gives lx = (50 - 100) / -1 + 60 = 110, which is not below 60, and the pixel is skipped. Every column from 40 to 100 maps to a value between 60 and 120, so no ellipse can hit this skeleton at all. Without the mapping, pixel 50 goes to the polygon test and counts if a polygon contains it.

The branch for unscaled skeletons has a smaller version of the fault. With bounds from 10 to 30, the subtracted offset is int32_t(9.5), which is 9, so column 29 gives 20 and fails against a width of 20. I drop the mapping for both branches, since keeping it for one would leave two answers to the same question. Unscaled skeletons can therefore gain hits near the right and bottom edges, and no existing hit is lost. A zero scale still returns false, now before the loops. The position and angle parameters stay in the signature for callers, but the function no longer reads them.

Tests should pin a sign change alone on each axis, with the frame and position fixed, and check the flip and the bounds. They should copy a mirrored instance whose root scale is not 1 and compare scale and flip with the source. For ellipses, they should cover a mirrored, a half-size and a rotated skeleton, an ellipse reaching only column 29 of the unscaled example, and one inside the bounds but outside every polygon, which must still miss.

@@ -821,9 +821,12 @@
   // The sign is split off into the flip flags and the root keeps a positive scale: xs of -2 on a
   // root scale of 0.5 gives a scale of 1 with flipX set.
   float sx = std::fabs(xs * rootScaleX), sy = std::fabs(rootScaleY * ys);
+  bool flipX = xs * rootScaleX < 0, flipY = rootScaleY * ys < 0;
   spBone& root = skeleton->bones[0];
+  // The flips are compared as well, because sx and sy are the same for a scale and its negative.
   bool changed = frame != lastFrame || skeleton->x != x || skeleton->y != y || root.scaleX != sx ||
-                 root.scaleY != sy || root.rotation != angle;
+                 root.scaleY != sy || root.rotation != angle || skeleton->flipX != flipX ||
+                 skeleton->flipY != flipY;
   if (changed) {
     float duration = animation ? animation->duration : 0;
     int32_t n = Skeleton_FramesPerCycle(animation);
@@ -839,8 +842,8 @@
     lastFrame = frame;
     skeleton->x = x;
     skeleton->y = y;
-    skeleton->flipX = xs * rootScaleX < 0;
-    skeleton->flipY = rootScaleY * ys < 0;
+    skeleton->flipX = flipX;
+    skeleton->flipY = flipY;
     root.scaleX = sx;
     root.scaleY = sy;
     root.rotation = angle;
@@ -955,8 +958,10 @@
   return false;
 }
 
-bool CSkeletonInstance::CollisionEllipse(const SSkeletonBox& e, float x, float y, float xs, float ys,
-                                         float angle) const {
+// Visits every whole pixel in the overlap of the two boxes and accepts it if both the ellipse and a
+// polygon contain it. Of the placement, only a scale of zero matters here.
+bool CSkeletonInstance::CollisionEllipse(const SSkeletonBox& e, float, float, float xs, float ys, float) const {
+  if (xs == 0 || ys == 0) return false;
   if (bounds == nullptr || bounds->count == 0 || skeleton == nullptr) return false;
   // The sum is taken in 64 bits so that large coordinates cannot overflow. A box from 10 to 30
   // gives a centre of 20 and a radius of 10.
@@ -964,13 +969,6 @@
   int32_t rx = int32_t((int64_t(e.right) - e.left) / 2), ry = int32_t((int64_t(e.bottom) - e.top) / 2);
   // A flat ellipse covers no pixel and would divide by zero below.
   if (rx == 0 || ry == 0) return false;
-  float W = bounds->maxX - bounds->minX, H = bounds->maxY - bounds->minY;
-  // The skeleton's origin measured from the corner of its bounds, used to shift pixels into a
-  // frame where the bounds start at 0.
-  float ox = skeleton->x - bounds->minX, oy = skeleton->y - bounds->minY;
-  bool plain = xs == 1 && ys == 1 && std::fabs(angle) < 0.0001f;
-  float r = -angle * 3.14159265f / 180.0f;
-  float c = std::cos(r), sn = std::sin(r);
   int32_t i0 = int32_t(std::max(bounds->minX, float(e.left))), i1 = int32_t(std::min(bounds->maxX, float(e.right)));
   int32_t j0 = int32_t(std::max(bounds->minY, float(e.top))), j1 = int32_t(std::min(bounds->maxY, float(e.bottom)));
   for (int32_t j = j0; j <= j1; ++j) {
@@ -979,21 +977,23 @@
       // centre with radius 10 gives 0.6.
       double ex = double(i - cx) / rx, ey = double(j - cy) / ry;
       if (ex * ex + ey * ey > 1.0) continue;
-      float lx, ly;
-      if (plain) {
-        lx = float(i - int32_t(x - ox - 0.5f));
-        ly = float(j - int32_t(y - oy - 0.5f));
-      } else {
-        if (xs == 0 || ys == 0) return false;
-        lx = std::floor((sn * (float(j) - y) + c * (float(i) - x)) / xs + ox);
-        ly = std::floor((c * (float(j) - y) - sn * (float(i) - x)) / ys + oy);
-      }
-      if (lx < 0 || lx >= W || ly < 0 || ly >= H) continue;
+      // The polygons already carry the skeleton's scale, flip and rotation, so the room pixel is
+      // tested as it is.
       if (spSkeletonBounds_containsPoint(bounds, float(i), float(j))) return true;
     }
   }
   return false;
 }
+
+namespace {
+// Recovers the scale once given to UpdatePose from what it stored: a root scale of 0.5 with a
+// stored scale of 1 and the flip set gives -2.
+float PlacementScale(float scale, bool flip, float rootScale) {
+  // Any placement scale gives 0 on such a root, so 1 serves as well as another.
+  if (rootScale == 0) return 1;
+  return (flip ? -scale : scale) / rootScale;
+}
+}  // namespace
 
 // Rebuilds the other's setup by name instead of copying pointers, so each instance owns what it
 // frees. other must be a different object, since Free runs first.
@@ -1036,7 +1036,8 @@
   // A differing x makes UpdatePose see a change: with the other at 120, this one starts at -120
   // and is then moved to 120, even if the frame is the same.
   skeleton->x = -other->skeleton->x;
-  const spBone& root = other->skeleton->bones[0];
-  UpdatePose(other->lastFrame, other->skeleton->x, other->skeleton->y, root.scaleX, root.scaleY, root.rotation,
-             nullptr);
-}
+  const spSkeleton* s = other->skeleton;
+  const spBone& root = s->bones[0];
+  UpdatePose(other->lastFrame, s->x, s->y, PlacementScale(root.scaleX, s->flipX, other->rootScaleX),
+             PlacementScale(root.scaleY, s->flipY, other->rootScaleY), root.rotation, nullptr);
+}
